The binary rich-text fuzz target gives every buffer a style sheet before reading. A sheet found in the stream is therefore always copied into that one, and the reader's other route, installing the sheet into a buffer that has none, is never run.

Let bit 2 of the first input byte ask for buffers that start without a sheet, with the same round-trip checks and no leaked sheet. A buffer that starts with its own sheet must still hold that sheet after each read. Inputs with bit 2 clear should otherwise behave as they do today.

The `Buffer` struct always calls `buffer.SetStyleSheet(&sheet)` in its constructor, and its comment says why: a sheet that is read is then copied into the existing one rather than installed. That keeps ownership simple, because `sheet` is a member and nothing else has to be freed. The cost is that the target exercises only one of the reader's two ways of handling a sheet.

The second way is part of the reader's contract. The declaration of `ReadFromStream` says that a style sheet installed into a buffer that had none is the caller's to delete, because the toolkit's buffer never deletes one. An application that loads a document into a fresh buffer depends on exactly that. Damaged sheet data could cause trouble there that the copying route does not show, and this target cannot find it, whatever bytes it is given.

The input already has a natural place for the choice. The first byte is a set of mode bits: bit 0 turns on the style sheet and bit 1 picks the unseekable stream. Bit 2 is currently ignored. With a mode byte of 1, the sheet is read into buffers that own one. With a mode byte of 5, `mode & 1` is still nonzero and `mode & 2` is still zero, so today the run is identical to the run for 1. After the change, 5 reads the same bytes into buffers without a sheet, so a sheet in the stream is installed, while 1 keeps its present meaning.

I considered dropping the own sheet altogether, but that would exchange one blind spot for the other. Running both variants on every input would also work, but it would roughly double the cost of each execution, and a fuzz target lives on its execution rate. A mode bit lets the fuzzer divide its effort between the two routes, and it follows the pattern already in the file.

Ownership is the part that needs care. The present destructor only detaches the sheet with `SetStyleSheet(nullptr)`, which is right while the attached sheet is the member. Once a sheet can be installed, detaching it without deleting it would leak it, and a leak checker would then blame the reader for a fault of the harness. The destructor therefore has to fetch the current sheet first, detach it, and delete it when it is not the member. If no sheet was installed, the pointer is null and deleting it is harmless.

Because the struct now may own a heap object through the buffer's pointer, copying it would risk deleting that object twice. Nothing in the fuzz entry point copies a `Buffer`, as `first`, `second` and `third` are plain locals passed by reference. Deleting the copy operations costs nothing and keeps that true.

The option also makes it worthwhile to state what separates the two modes. At present the claim that a sheet is copied rather than installed stands only in a comment. If the reader replaced the buffer's own sheet, `Read` would not notice and the replacement would simply leak. After each read I want to check that a buffer that started with a sheet still points at that same sheet, and abort otherwise. This follows from the documented contract, which speaks of installing only into a buffer that had none. Without this check, the new destructor would quietly delete such a replacement and hide the fault.

I do not add the mirror-image check, that a buffer without a sheet must have one after reading. Arbitrary bytes may hold no sheet, or may be damaged before one is reached, so a null pointer is a legitimate outcome even when bit 0 is set. The harness has to accept it, and the byte comparison at the end still decides whether the result is stable.

All three buffers in a run must use the same setting. If `first` had its sheet installed while `second` and `third` started with their own, the round trip would cover installation only for the foreign bytes and not for the form's own output. With a mode byte of 5, the settled comparison between `rewritten` and the output of `third` then covers sheets that were installed at each step.

Bit 2 is independent of bit 0. With a mode byte of 4, the sheet is not requested and the buffers have none, which stands for a plain document in an application without styles. With a mode byte of 7, the first read also goes through `UnseekableInputStream`, so installation is tried on a stream of unknown length. The writer has to cope with a null sheet in these modes. It probably treats that as nothing to write, but this should be confirmed with an input that consists of a single mode byte of 5.

Saved corpus entries whose first byte has bit 2 set will take the new route instead of the old one, which is acceptable for a corpus and worth knowing when old entries are replayed. Useful seeds are one valid serialised document with a sheet under mode bytes 1, 5 and 7, and the same document under 4. A build with the leak checker on should finish each of them cleanly, which pins down both the ownership rule and the round trip. The comments at the top of the file and above `Buffer` must describe the new bit, because the present text says that a sheet is only ever copied.

@@ -4,7 +4,8 @@
 // input (run with -malloc_limit_mb).
 //
 // The first input byte picks the form: bit 0 reads the style sheet too, bit 1
-// a stream that cannot tell its length.
+// a stream that cannot tell its length, bit 2 buffers that start without a
+// style sheet, so that a sheet read is installed rather than copied.
 
 #include "fuzz/FuzzToolkit.h"
 #include "fuzz/UnseekableInputStream.h"
@@ -23,15 +24,32 @@
 
 namespace {
 
-// A buffer with a sheet of its own, so that a sheet read is copied into it
-// rather than installed.
+// A buffer to read into. If it starts with a sheet of its own, a sheet read is
+// copied into that one; if it starts with none, a sheet read is installed, and
+// is then this struct's to delete.
 struct Buffer
 {
+    const bool hasOwnSheet;
     wxRichTextStyleSheet sheet;
     wxRichTextBuffer buffer;
 
-    Buffer() { buffer.SetStyleSheet(&sheet); }
-    ~Buffer() { buffer.SetStyleSheet(nullptr); }
+    explicit Buffer(bool withOwnSheet) : hasOwnSheet(withOwnSheet)
+    {
+        if (hasOwnSheet)
+            buffer.SetStyleSheet(&sheet);
+    }
+
+    ~Buffer()
+    {
+        wxRichTextStyleSheet* const current = buffer.GetStyleSheet();
+        buffer.SetStyleSheet(nullptr);
+        if (current != &sheet)
+            delete current;
+    }
+
+    // An installed sheet has one owner.
+    Buffer(const Buffer&) = delete;
+    Buffer& operator=(const Buffer&) = delete;
 };
 
 void Read(Buffer& target, wxInputStream& stream, bool withStyleSheet)
@@ -39,6 +57,10 @@
     wxDataInputStream dataStream(stream, wxConvUTF8);
     wxRichTextBinaryIO io(&target.buffer, withStyleSheet);
     if (!io.ReadFromStream(stream, dataStream))
+        abort();
+    // Only a buffer that had no sheet may be given one; where there was one,
+    // it must still be in place, whatever the stream held.
+    if (target.hasOwnSheet && target.buffer.GetStyleSheet() != &target.sheet)
         abort();
 }
 
@@ -71,8 +93,11 @@
     ++data;
     --size;
     const bool withStyleSheet = (mode & 1) != 0;
+    // The same for all three buffers, so that the form's own output takes the
+    // same way into the buffer as the foreign bytes did.
+    const bool withOwnSheet = (mode & 4) == 0;
 
-    Buffer first;
+    Buffer first(withOwnSheet);
     if (mode & 2) {
         UnseekableInputStream stream(data, size);
         Read(first, stream, withStyleSheet);
@@ -85,11 +110,11 @@
     // tree built from foreign bytes may lose some on its first trip through
     // the form; from then on nothing may change.
     const std::vector<char> written = Write(first, withStyleSheet);
-    Buffer second;
+    Buffer second(withOwnSheet);
     wxMemoryInputStream secondStream(written.data(), written.size());
     Read(second, secondStream, withStyleSheet);
     const std::vector<char> rewritten = Write(second, withStyleSheet);
-    Buffer third;
+    Buffer third(withOwnSheet);
     wxMemoryInputStream thirdStream(rewritten.data(), rewritten.size());
     Read(third, thirdStream, withStyleSheet);
     if (Write(third, withStyleSheet) != rewritten)
